The chat screenshot program always takes its full set of four pictures and refuses any command line with more than the output folder and the suffix. Refreshing a single picture therefore means walking through every page and overwriting the other three files as well. Let the caller name, after the suffix, the pictures to take, by their file name without the suffix and ending, for example `chat-result`. Pages that the requested pictures do not need should be left out. An unknown name should stop the run with the valid names. Without any names, the same four files must be produced as today.

The program accepts exactly one shape of command line. The check `argc != 3` ends the run with the usage text unless there is an output folder and a suffix, and after that `main` goes through one fixed sequence. It saves the key list, opens the editor and saves it, opens the first key's chat page and saves it with a typed message, then encrypts and saves the result. There is no way to ask for part of that sequence.

That is awkward for documentation pictures, because they are usually refreshed one at a time. If only the result area of the chat page has changed, I still have to rewrite the key list, the editor and the message picture. Those three files may differ in small ways from the ones already kept, and then somebody has to sort out which differences matter. The time spent on the editor is wasted too, since the result picture does not depend on it.

The natural names for the pictures already exist. Each file name is a fixed beginning followed by the suffix and `.png`: `chat-key-list-`, `chat-key-editor-`, `chat-` and `chat-result-`. If I take that beginning without its final dash as the picture's name, the caller can read it off the file to be replaced. Inventing shorter names such as `editor` would add a second vocabulary that has to be mapped to files. I keep the four names as constants, because each one is needed both in the list of valid names and in the sequence in `main`, and a misspelt literal in one of those places would silently drop a picture.

The names go after the suffix as plain arguments. An environment variable would fit the way the colour scheme and the locale are chosen, but those two describe the look of a whole run, while the selection belongs with the folder and suffix that decide which files are written. Options with dashes would need parsing that two positional arguments have never needed. The existing call passes only the program name to `applyArguments`, so picture names cannot be mistaken for application settings. The comment above that call lists what is kept away from it, so it has to mention the picture names as well.

The simplest implementation would leave the sequence alone and only skip the unwanted saves. That would protect the other files, but a run for `chat-key-list` would still open the editor, type a remark and encrypt a message, and a failure in any of those steps would stop a run that had no use for them. So the steps themselves have to depend on the selection.

The dependencies between the steps are simple. The key list is always needed, because both the editor and the chat page are opened from it, so pushing it and waiting for `keyRemark2` stays unconditional. The editor is a side trip: it is opened with `createKeyButton` and closed again with `pages->close`, and nothing in between presses a save button. The list should therefore be the same whether or not the editor was visited, and `openKey0` opens the same entry. The editor block can be left out as a whole, including the Escape key and the closing of the page.

The chat page is different, because two pictures share it. The result comes from encrypting the typed message, so a run for `chat-result` alone must still open the key, focus `chatInput` and type the text. The condition for that part is that either the message picture or the result picture is wanted. Inside it, the message picture is saved only if it was asked for. Clicking `encryptButton` and waiting for `resultText` then depend on the result picture alone.

Leaving out a save also leaves out whatever pause it brings, so I have to consider whether the following click could come too early. `WindowDriver::click` waits by itself until the page stack runs no transition and the item has been drawn twice at the same place, and `focus` goes through `click`. The steps therefore do not rely on an earlier picture having been taken.

Take the arguments `out light chat-result`. Today `argc` is 4, so the program prints its usage and ends without a picture. With the selection, the editor is not opened, the chat page is opened and the message typed, and the only file written is `out/chat-result-light.png`. With just `out light`, the list of names is empty and stands for all four pictures, so the run goes through the same steps in the same order and writes `chat-key-list-light.png`, `chat-key-editor-light.png`, `chat-light.png` and `chat-result-light.png`, exactly as now. The script that runs this program must already pass exactly two arguments, since anything else is fatal, so it needs no change.

A wrong name must not pass quietly. If `out light result` were accepted, the run would show the key list, save nothing and report success. So each name is compared with the four known ones, and the first unknown name ends the run through `qFatal`, like the program's other failures. For this input the message is "no picture result, only chat-key-list, chat-key-editor, chat, chat-result". The check comes directly after the folder and suffix are read, before the QML engine is constructed, so a typing mistake costs no time. An empty argument is refused in the same way.

Two smaller cases need no code of their own. A name given twice is harmless, because the selection is only ever asked whether it contains a picture, so the picture is saved once. The order of the names does not matter either: `chat-result chat-key-list` still takes the key list first, because the sequence in `main` decides the order. The wait for pending writes at the end stays outside every condition, so a shortened run also finishes the stored key list before it exits.

This program is not a test and has no checks of its own. If I wanted to pin the behaviour down, I would run it once without names and expect the four files, once for each single name and expect exactly that one file, and once with an unknown name and expect a failure with an empty folder. The case of `chat-result` alone is the most important one, because it is the only picture that needs steps belonging to another picture.

@@ -1,7 +1,9 @@
 // Renders the chat pages with content for docs/screenshots (not a test): a key list with
 // a few entries, the editor with its length list open, the chat page with a message and
 // its result. Run by scripts/chat-screenshots in a fresh home with a keyring.
-//   chat_screenshots OUT_FOLDER SUFFIX      (VELMORA_COLOR_SCHEME, VELMORA_LOCALE choose the look)
+//   chat_screenshots OUT_FOLDER SUFFIX [PICTURE...]      (VELMORA_COLOR_SCHEME, VELMORA_LOCALE choose the look)
+// PICTURE is chat-key-list, chat-key-editor, chat or chat-result, and is saved as
+// PICTURE-SUFFIX.png. Without any PICTURE all four are taken.
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -28,6 +30,14 @@
 // Set once in main before the first call of item() or save(), which both use it without a null
 // check.
 QQuickWindow *window = nullptr;
+
+// The pictures in the order they are taken. The command line names them so, and each file's name
+// starts with its picture's name.
+const QString keyListPicture = QStringLiteral("chat-key-list");
+const QString keyEditorPicture = QStringLiteral("chat-key-editor");
+const QString messagePicture = QStringLiteral("chat");
+const QString resultPicture = QStringLiteral("chat-result");
+const QStringList allPictures{keyListPicture, keyEditorPicture, messagePicture, resultPicture};
 
 QQuickItem *item(const QString &name)
 {
@@ -59,17 +69,32 @@
         qFatal("could not save %s", qPrintable(path));
 }
 
+// The pictures to take: the named ones, or all when none is named. An unknown name ends the run.
+QStringList wantedPictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!allPictures.contains(name))
+            qFatal("no picture %s, only %s", qPrintable(name), qPrintable(allPictures.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? allPictures : names;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: chat_screenshots OUT_FOLDER SUFFIX");
+    if (argc < 3)
+        qFatal("usage: chat_screenshots OUT_FOLDER SUFFIX [PICTURE...]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
-    // Passes on only the program name, so the output folder and the suffix are not taken for
-    // application arguments.
+    const QStringList wanted = wantedPictures(QCoreApplication::arguments().mid(3));
+    const auto saveWanted = [&](const QString &picture) {
+        if (wanted.contains(picture))
+            save(folder, picture + u'-' + suffix + QStringLiteral(".png"));
+    };
+    // Passes on only the program name, so the output folder, the suffix and the picture names are
+    // not taken for application arguments.
     AppSettings::instance().applyArguments(QCoreApplication::arguments().mid(0, 1));
     prepareLookAndLanguage();
     QQmlApplicationEngine engine;
@@ -91,31 +116,38 @@
     pages->push(QStringLiteral("EncryptKeyListPage"));
     // Called only for its wait: rows count from 0, so this is the last of the three entries.
     item(QStringLiteral("keyRemark2"));
-    save(folder, QStringLiteral("chat-key-list-") + suffix + QStringLiteral(".png"));
+    saveWanted(keyListPicture);
 
     const WindowDriver driver(window);
-    need(driver.click(QStringLiteral("createKeyButton")), "click", QStringLiteral("createKeyButton"));
-    // typeKeys names no field, so the focus has to be in place first.
-    need(driver.focus(QStringLiteral("remarkField")), "type into", QStringLiteral("remarkField"));
-    driver.typeKeys(QStringLiteral("Bob"));
-    need(driver.click(QStringLiteral("randomKeyButton")), "click", QStringLiteral("randomKeyButton"));
-    need(driver.click(QStringLiteral("keyLengthPicker")), "click", QStringLiteral("keyLengthPicker"));
-    // Waits for the open list before a key is sent to the window.
-    item(QStringLiteral("keyLengthOption24"));
-    QTest::keyClick(window, Qt::Key_Down);
-    save(folder, QStringLiteral("chat-key-editor-") + suffix + QStringLiteral(".png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    pages->close(QStringLiteral("EncryptEditKeyPage"));
+    if (wanted.contains(keyEditorPicture)) {
+        need(driver.click(QStringLiteral("createKeyButton")), "click", QStringLiteral("createKeyButton"));
+        // typeKeys names no field, so the focus has to be in place first.
+        need(driver.focus(QStringLiteral("remarkField")), "type into", QStringLiteral("remarkField"));
+        driver.typeKeys(QStringLiteral("Bob"));
+        need(driver.click(QStringLiteral("randomKeyButton")), "click", QStringLiteral("randomKeyButton"));
+        need(driver.click(QStringLiteral("keyLengthPicker")), "click", QStringLiteral("keyLengthPicker"));
+        // Waits for the open list before a key is sent to the window.
+        item(QStringLiteral("keyLengthOption24"));
+        QTest::keyClick(window, Qt::Key_Down);
+        saveWanted(keyEditorPicture);
+        QTest::keyClick(window, Qt::Key_Escape);
+        pages->close(QStringLiteral("EncryptEditKeyPage"));
+    }
 
-    need(driver.click(QStringLiteral("openKey0")), "click", QStringLiteral("openKey0"));
-    need(driver.focus(QStringLiteral("chatInput")), "type into", QStringLiteral("chatInput"));
-    driver.typeKeys(QStringLiteral("Meet at the station at eight. 车站见,八点。"));
-    save(folder, QStringLiteral("chat-") + suffix + QStringLiteral(".png"));
+    // The result is made from the typed message, so its picture needs these steps too.
+    if (wanted.contains(messagePicture) || wanted.contains(resultPicture)) {
+        need(driver.click(QStringLiteral("openKey0")), "click", QStringLiteral("openKey0"));
+        need(driver.focus(QStringLiteral("chatInput")), "type into", QStringLiteral("chatInput"));
+        driver.typeKeys(QStringLiteral("Meet at the station at eight. 车站见,八点。"));
+        saveWanted(messagePicture);
+    }
 
-    need(driver.click(QStringLiteral("encryptButton")), "click", QStringLiteral("encryptButton"));
-    // The result may appear some time after the click, so the picture waits for it.
-    item(QStringLiteral("resultText"));
-    save(folder, QStringLiteral("chat-result-") + suffix + QStringLiteral(".png"));
+    if (wanted.contains(resultPicture)) {
+        need(driver.click(QStringLiteral("encryptButton")), "click", QStringLiteral("encryptButton"));
+        // The result may appear some time after the click, so the picture waits for it.
+        item(QStringLiteral("resultText"));
+        saveWanted(resultPicture);
+    }
 
     // Lets pending writes finish before the process ends.
     store->waitForWrites();
